The view operation tests leave real behaviour unpinned. The settings they send name a server URL that already carries the path segment the agent appends, so the failed-login test can pass without the server refusing anything. Make that test prove the refusal.

Also cover:
- an online agent going offline when its login fails
- incomplete settings causing no login
- refused Connect requests while offline
- requests of a too new version
- MkView refusing an unusable cache directory or server tag
- refused MkView and StartView requests leaving the storage path as it was
- each response carrying its operation's status

The fixture's server() builds its server element from server_->url(). In the fake server, url() is the session URL, with the base path already in it. The agent treats a server-url setting as something to complete, because KXAgent_Server::customize_url adds a slash and the segment kesto. The setting and the completion therefore both contribute the same segment.

With the default base path, url() ends in /kesto, so the completed setting ends in /kesto/kesto. The fake server serves its procedure calls at /kesto and answers 404 elsewhere. With base_url() in the element, the completed setting ends in /kesto, which is exactly url(). One changed call in server() therefore corrects the settings for the tests that use it.

This matters most in AFailedLoginLeavesTheAgentOffline. Its comment says that the settings are complete and that the failure comes from the server's refusal. The test only sees KXA_ST_LOGIN_FAILED, an offline agent and a message that is not empty. A login posted to the wrong path probably gives the same three results, so the call to refuse_logins(true) may decide nothing.

Correcting the URL alone would leave the test open to the same mistake later, so I want a control inside it. The same settings first log in through KXAgent_Connect::connect_to_server while the server still accepts logins, and the login count must rise by one. Then the agent is set offline, the request log is cleared, logins are refused, and the Connect request runs. Besides the present checks, the server's log must now hold a call answered with 401.

For the control I need settings stored without running a whole operation. A complete Connect that succeeds also invalidates the view's caches, and this process has no view, so I do not want to rest on its result. The base class already offers parse_validate_request publicly, and KXAgent_Server::parse_server_info accepts the root element it returns. A small fixture helper joins the two and checks that the stored URL equals server_->url(), so a doubled segment shows up at once.

The existing login failure also starts from an offline agent, so the flag never has to move. The contract of connect_to_server says that a failed login takes the agent offline, and that is only observable when the agent is online beforehand. I set the flag to true, store settings with the password "wrong", and expect KXA_ST_LOGIN_FAILED, a false flag, a 401 in the log and an unchanged login count.

Incomplete settings are a different outcome and deserve their own test. KXAgent_Server::is_valid accepts anything while the agent is offline, so this test must be online as well. A server element holding just its URL then gives KXA_ST_BAD_SERVER_INFO, and the request log must stay empty. I do not assert the online flag there, because the contract does not say what happens to it in that case.

Connect requests that are malformed also need a check from the offline side. One without a tx-id gives KXA_ST_BAD_REQUEST, and one without a server element gives KXA_ST_BAD_SERVER_INFO. In both cases the agent must remain offline, and no request may reach the server. Counting requests is stronger than counting logins, since a login attempt that failed would not raise the login count.

The version limit has no case among the view operations I am touching. The base class answers KXA_ST_VERSION, with the parse error message, when a request's version is above the operation's. I use version 999 so that the test does not depend on the exact version any operation supports. For a request such as EndView with version 999 and tx-id 7, the message must be parse_error of that same text, since it holds no secret to mask. MkView has to run first, because it wants no storage, and the directory is created before the remaining requests.

For MkView, the declared contract refuses a cache directory that is not a path from the root and a server tag that is not a name. The inputs relative/cache and two/parts are plain examples of each. Both should give TBS_ST_EINVAL with the offending text in the message, and nothing may be created at the storage path. I check that the text occurs in the message and do not guess the wording around it.

Those cases need the same five view elements as the missing-element test, with two of the values varying. Copying the long literal would invite the two sets to drift apart. I move it into a fixture function whose defaults are /c and t, so the missing-element test still cuts its elements from the same text. The server element with just a URL gets a helper too, because both MkView and the incomplete-settings test use it.

MkViewOnAnExistingStorageLeavesItAlone promises more than it checks. It creates an empty directory and afterwards asks only whether the directory exists, so an operation that emptied the storage or created it afresh would pass. A failed MkView is meant to remove the storage it made, which makes this confusion plausible. I put a file with the content "data" inside, send the bare request and then a complete one, and read the file back at the end. The complete request must also give KXA_ST_VIEW_EXISTS.

StartViewRefusals has a similar small hole. Its first request meets a missing directory and gets KXA_ST_NO_VIEW_STORAGE, but the next step creates the directory itself. If StartView had created it during the refusal, create_directories would succeed quietly. A check between the two steps closes that hole.

Finally, run() returns the response and the operation's status separately, and nothing in it compares the two. I add the comparison there, so each request that builds an operation checks that its status-code attribute is the decimal text of get_status(). EndView's normal end is the known exception, since it answers KXA_ST_SHUTTING_DOWN as 0. None of the requests I add gets that far: the EndView request is refused for its version. The comparison sits after the early return for a null operation, so the empty response of that path is not examined.

@@ -1,13 +1,16 @@
 // The view lifecycle operations inside the process: the requests they
 // refuse and the messages they answer with, the online flag that Connect
-// and Disconnect move, and logins that fail. The whole life of a view with
-// the real program is in kesto_agent_e2e_test.
+// and Disconnect move, and logins that the server grants and refuses. The
+// whole life of a view with the real program is in kesto_agent_e2e_test.
 #include "agent/kxagent_view_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/agentcore/kxagent_server.h"
 #include "lib/agentcore/kxagent_status.h"
@@ -17,6 +20,7 @@
 using kxagent_op_testing::attr_of;
 using kxagent_op_testing::child_of;
 using kxagent_op_testing::has_attr;
+using kxagent_op_testing::parse_error;
 using kxagent_op_testing::root_of;
 
 namespace {
@@ -42,7 +46,8 @@
     std::string server(const std::string& password = qclient_testing::k_password, const std::string& online = "") {
         std::string element = "<server";
         if (!online.empty()) element += " online=\"" + online + "\"";
-        return element + "><server-url>" + server_->url() + "</server-url><username>" + qclient_testing::k_user +
+        // The base URL, not the session URL: the agent appends the path segment itself.
+        return element + "><server-url>" + server_->base_url() + "</server-url><username>" + qclient_testing::k_user +
                "</username><domain>" + qclient_testing::k_domain + "</domain><password>" + password +
                "</password></server>";
     }
@@ -63,7 +68,42 @@
         std::string out;
         op->get_response(out);
         *status = op->get_status();
+        // The client sees the status only through the response, so the two must agree.
+        EXPECT_EQ(std::to_string(*status), attr_of(out, "status-code")) << request;
         return out;
+    }
+
+    // Settings that lack everything but the URL.
+    std::string bare_server() {
+        return "<server><server-url>" + server_->base_url() + "</server-url></server>";
+    }
+
+    // The complete view elements of a MkView request.
+    static std::string view_children(const std::string& cache_dir = "/c", const std::string& server_tag = "t") {
+        return "<view-uuid>5f0c2a9e7d414b6a9c3e2b8d1f6a0e47</view-uuid><view-type>dynamic</view-type>"
+               "<cltxt-cache-dir>" + cache_dir + "</cltxt-cache-dir><server-tag>" + server_tag +
+               "</server-tag><text-mode>unix</text-mode>";
+    }
+
+    // Stores the settings of a server element without running an operation. The online flag stays
+    // as it is.
+    void take_settings(const std::string& element) {
+        tbs_status_t made = 0;
+        std::unique_ptr<KXAgent_AbstractOp> op(KXAgent_AbstractOp::create_xml_request_handler(
+            "<Connect version=\"1\" tx-id=\"1\">" + element + "</Connect>", storage_, &made));
+        ASSERT_TRUE(op != nullptr);
+        TvXmlElem* root = op->parse_validate_request(1);
+        ASSERT_TRUE(root != nullptr);
+        ASSERT_EQ(0, KXAgent_Server::parse_server_info(root, true, false));
+        // Completed by the agent, the URL is the one the fake server serves.
+        EXPECT_EQ(server_->url(), KXAgent_Server::get_server_url());
+    }
+
+    // Whether the server answered a logged request with 401.
+    bool refused_a_call() const {
+        const std::vector<orvel_testing::Fake_Request> requests = server_->requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [](const orvel_testing::Fake_Request& request) { return request.status == 401; });
     }
 
     std::string storage_;
@@ -72,9 +112,7 @@
 TEST_F(ViewOps, MkViewNamesTheFirstMissingElement) {
     // A complete set of children; each case below takes a fresh copy and cuts one element out, so
     // exactly one is missing at a time.
-    const std::string all =
-        "<view-uuid>5f0c2a9e7d414b6a9c3e2b8d1f6a0e47</view-uuid><view-type>dynamic</view-type>"
-        "<cltxt-cache-dir>/c</cltxt-cache-dir><server-tag>t</server-tag><text-mode>unix</text-mode>";
+    const std::string all = view_children();
     struct Case {
         const char* element;
         const char* message;
@@ -114,17 +152,41 @@
     // status, though the view's own elements are complete.
     std::string response = run("<MkView version=\"1\">" + all + "</MkView>", &status);
     EXPECT_EQ(KXA_ST_BAD_SERVER_INFO, status);
-    response = run(
-        "<MkView version=\"1\">" + all + "<server><server-url>" + server_->url() + "</server-url></server></MkView>",
-        &status);
+    response = run("<MkView version=\"1\">" + all + bare_server() + "</MkView>", &status);
     EXPECT_EQ(KXA_ST_BAD_SERVER_INFO, status);
     EXPECT_EQ("Server information is incomplete or invalid for \"" + storage_ + "\".\n",
               child_of(response, "status-message"));
     EXPECT_FALSE(std::filesystem::exists(storage_));
 }
 
+TEST_F(ViewOps, MkViewRefusesAnUnusableCacheDirectoryOrServerTag) {
+    struct Case {
+        const char* cache_dir;
+        const char* server_tag;
+        const char* refused;
+    };
+    const Case cases[] = {
+        // Not a path from the root.
+        {"relative/cache", "t", "relative/cache"},
+        // A separator makes it a path, not a name.
+        {"/c", "two/parts", "two/parts"},
+    };
+    for (const Case& c : cases) {
+        int status = 0;
+        std::string response = run(
+            "<MkView version=\"1\">" + view_children(c.cache_dir, c.server_tag) + server() + "</MkView>", &status);
+        EXPECT_EQ(TBS_ST_EINVAL, status) << c.refused;
+        EXPECT_EQ("MkView", root_of(response));
+        const std::string message = child_of(response, "status-message");
+        EXPECT_NE(std::string::npos, message.find(c.refused)) << message;
+        EXPECT_FALSE(std::filesystem::exists(storage_)) << c.refused;
+    }
+}
+
 TEST_F(ViewOps, MkViewOnAnExistingStorageLeavesItAlone) {
     std::filesystem::create_directories(storage_);
+    const std::string kept = storage_ + "/kept";
+    kxagent_testing::write_file(kept, "data");
     int status = 0;
     // The request lacks all of its children, yet the answer is that the view exists: the storage
     // is checked before the elements are.
@@ -132,6 +194,11 @@
     EXPECT_EQ(KXA_ST_VIEW_EXISTS, status);
     EXPECT_EQ("View at \"" + storage_ + "\" exists.\n", child_of(response, "status-message"));
     EXPECT_TRUE(std::filesystem::exists(storage_));
+    // A complete request gets the same answer.
+    run("<MkView version=\"1\">" + view_children() + server() + "</MkView>", &status);
+    EXPECT_EQ(KXA_ST_VIEW_EXISTS, status);
+    // A failed MkView removes the storage it made, but not what it found there.
+    EXPECT_EQ("data", kxagent_testing::read_file(kept));
 }
 
 TEST_F(ViewOps, StartViewRefusals) {
@@ -140,6 +207,8 @@
     // is what gets refused.
     run("<StartView version=\"1\">" + server() + "</StartView>", &status);
     EXPECT_EQ(KXA_ST_NO_VIEW_STORAGE, status);
+    // StartView does not make the storage that it misses.
+    EXPECT_FALSE(std::filesystem::exists(storage_));
 
     // From here on the directory exists, so the refusals that follow come from the request itself.
     std::filesystem::create_directories(storage_);
@@ -191,18 +260,90 @@
     EXPECT_EQ(KXA_ST_BAD_SERVER_INFO, status);
 }
 
+TEST_F(ViewOps, ConnectRefusedWhileOfflineSendsNothing) {
+    server_->clear_requests();
+    int status = 0;
+    run("<Connect version=\"1\">" + server() + "</Connect>", &status);
+    EXPECT_EQ(KXA_ST_BAD_REQUEST, status);
+    EXPECT_FALSE(KXAgent_Server::is_online());
+    run("<Connect version=\"1\" tx-id=\"7\"/>", &status);
+    EXPECT_EQ(KXA_ST_BAD_SERVER_INFO, status);
+    EXPECT_FALSE(KXAgent_Server::is_online());
+    EXPECT_EQ(0u, server_->request_count());
+}
+
 TEST_F(ViewOps, AFailedLoginLeavesTheAgentOffline) {
-    // The settings sent are complete, so the failure comes from the server's refusal and not from
-    // the check of the request.
+    // The same settings log in while the server grants logins, so the failure further down comes
+    // from the server's refusal and not from the settings.
+    const int logins = server_->logins();
+    ASSERT_NO_FATAL_FAILURE(take_settings(server()));
+    KXAgent_Server::set_online(true);
+    std::string message;
+    int status = KXAgent_Connect::connect_to_server(message);
+    ASSERT_EQ(0, status) << message;
+    EXPECT_EQ(logins + 1, server_->logins());
+    EXPECT_TRUE(KXAgent_Server::is_online());
+
+    KXAgent_Server::set_online(false);
+    server_->clear_requests();
     server_->refuse_logins(true);
-    int status = 0;
     std::string response = run("<Connect version=\"1\" tx-id=\"6\">" + server() + "</Connect>", &status);
     EXPECT_EQ(KXA_ST_LOGIN_FAILED, status);
     // The online flag may move only after a login succeeds; otherwise the agent would count as
     // online without a session.
     EXPECT_FALSE(KXAgent_Server::is_online());
     EXPECT_FALSE(child_of(response, "status-message").empty());
+    EXPECT_TRUE(refused_a_call());
+    EXPECT_EQ(logins + 1, server_->logins());
     server_->refuse_logins(false);
+}
+
+TEST_F(ViewOps, AFailedLoginTakesAnOnlineAgentOffline) {
+    const int logins = server_->logins();
+    ASSERT_NO_FATAL_FAILURE(take_settings(server("wrong")));
+    KXAgent_Server::set_online(true);
+    std::string message;
+    const int status = KXAgent_Connect::connect_to_server(message);
+    EXPECT_EQ(KXA_ST_LOGIN_FAILED, status);
+    EXPECT_FALSE(KXAgent_Server::is_online());
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(refused_a_call());
+    EXPECT_EQ(logins, server_->logins());
+}
+
+TEST_F(ViewOps, IncompleteSettingsMakeNoLogin) {
+    ASSERT_NO_FATAL_FAILURE(take_settings(bare_server()));
+    // Any settings are valid while the agent is offline.
+    KXAgent_Server::set_online(true);
+    server_->clear_requests();
+    std::string message;
+    const int status = KXAgent_Connect::connect_to_server(message);
+    EXPECT_EQ(KXA_ST_BAD_SERVER_INFO, status);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(0u, server_->request_count());
+}
+
+TEST_F(ViewOps, ATooNewRequestVersionIsRefused) {
+    struct Case {
+        const char* name;
+        const char* request;
+    };
+    // MkView comes first, as it is the one that wants no storage.
+    const Case cases[] = {
+        {"MkView", "<MkView version=\"999\"/>"},
+        {"StartView", "<StartView version=\"999\"/>"},
+        {"Connect", "<Connect version=\"999\" tx-id=\"7\"/>"},
+        {"Disconnect", "<Disconnect version=\"999\" tx-id=\"7\"/>"},
+        {"EndView", "<EndView version=\"999\" tx-id=\"7\"/>"},
+    };
+    for (const Case& c : cases) {
+        int status = 0;
+        std::string response = run(c.request, &status);
+        EXPECT_EQ(KXA_ST_VERSION, status) << c.name;
+        EXPECT_EQ(c.name, root_of(response));
+        EXPECT_EQ(parse_error(c.request), child_of(response, "status-message")) << c.name;
+        std::filesystem::create_directories(storage_);
+    }
 }
 
 TEST_F(ViewOps, EndViewWithoutAView) {
